The platform cases each open the window once, and none checks that it opens again in the same process after a shutdown or a failed start. A case ended early by a failed assertion also leaves its window and SDL running, so later cases can fail for no reason of their own.

Please cover starting again after a shutdown, a repeated shutdown, a missing GL function and an unknown video driver, and starting with debug output switched between starts. A window left open and a replaced finish hook must not reach the next case. Existing checks stay.

Each case that opens a window declares its own `om_window_s w`, calls `om_platform_init`, calls `pin_loaded_libraries` and, on its last lines, calls `om_platform_shutdown`. `TearDown` puts back `om_gl_lookup`, `om_platform_box`, the debug flag and the video driver. It cannot close a window, because the record is local to the test body and the fixture has no access to it.

That matters because the gtest `ASSERT_` macros return from the body. In the case without debug output, `ASSERT_EQ(g_asked.size(), (size_t)OM_GL_ENTRY_COUNT + 2)` stands before the shutdown. If only one extra name were looked up, the body would return at that line, the local record would be lost with its two pointers, and SDL would keep running. A later case that expects `SDL_WasInit(0)` to be 0 could then fail, although the part it tests is fine.

The finish hook has the same weakness, and the existing comment admits it: the fixture does not restore `om_platform_finish`, so an `ASSERT_` between the swap and the restore would leave the counter installed. The headless case avoids this by having no `ASSERT_` there. That is a rule each future author has to remember, while the other hooks are simply restored by `TearDown`.

The second gap is coverage. `om_platform_init` promises that a failure leaves the record zeroed and SDL shut down, and the purpose of that promise is that a caller can try again. The present cases look at the state after one start and stop there. Something left behind that only hurts the second start, such as a stale attribute or an old function pointer, would not be noticed by any case that means to look for it.

I solve both by letting the fixture own the record. `w` becomes a member, zeroed when the fixture object is built, and googletest builds a new object for each case. Most test bodies keep reading `w` as before and only lose their local declaration. `TearDown` first closes the window if the record is not zeroed, and then restores the finish pointer with the other hooks. The condition keeps the cases that never open a window from reaching a shutdown they have no use for.

A small guard object inside each body would also close the window on an early return. I prefer the fixture, because it already saves and restores the other shared state, and a guard would still have to be declared by hand in every new case. A guard would also do nothing for `om_platform_finish`, which needs the same save and restore as its neighbours.

Opening and pinning always belong together, so they become one member function, `start`. It returns a `bool` and contains no `ASSERT_`, since an assertion inside a helper would return only from the helper and let the case continue without a window. The caller writes `ASSERT_TRUE(start(...))` and still appends `SDL_GetError()`. The counterpart `stop` shuts down and expects both a zeroed record and `SDL_WasInit(0)` equal to 0. The headless case and the case without debug output check neither of these today, so they become slightly stricter.

The fixture stands above `pin_loaded_libraries` and `zeroed`. I declare the two functions ahead of the class instead of moving their definitions, so the explanation of why the libraries are pinned stays where it is. A prototype inside the same unnamed namespace refers to the same function, so this has no effect on linkage.

A second start should prove that the new context really draws, and a non-null pointer does not show that. The first case already contains a good check: it clears to known channel values and reads one pixel back. I turn that into `expect_draws`, which takes the window size and reads the centre. For 1280 by 720 the present code reads at 640, 360, and the helper computes the same position and expects the same four values, 51, 102, 204 and 255. The red channel is a parameter, so repeated starts can use different colours and a pixel left over from the previous window cannot pass as a new one.

The restart case runs three rounds: 320 by 200 with red 51, 1280 by 720 with red 153, and 640 by 480 with red 255. In the second round the centre is again 640, 360 and the expected pixel is 153, 102, 204, 255. If the window still had the first round's size, the size check would fail. If the pixel still held the first round's colour, red would be 51 where 153 is expected. Each round also presents a frame with the real finish call, which the header says is looked up at the first headless frame. The headless case only ever uses the counter there.

Two cases cover recovery, because the two failures stop at different depths. With `om-no-such-driver`, SDL itself does not start. With `glTexBuffer` withheld, the window and context exist before the start gives up. In the second case I keep the same lookup hook for the retry and only stop withholding the name, so `g_asked` also shows that the whole entry list is asked again: its size should be twice `OM_GL_ENTRY_COUNT`, and the second half should begin with `glClear`. Both cases expect exactly one message box at the end, the one from the failed start.

The header describes the debug switch as applying to the next context. Starting with it off, on and off again tests this in both directions. The last round is the interesting one: if the debug flag were kept from the previous start, `GL_CONTEXT_FLAG_DEBUG_BIT` would still be set although the switch is off. A second shutdown in a row also gets a case, followed by another start, because the header calls shutdown safe on a zeroed record.

I leave log lines out of the checks on second starts. The logging header says that SDL's init and quit reset the log levels, and the fixture sets its priorities only once per case. A missing info line after a restart might therefore be due to the levels and say nothing about the platform. Pixels, sizes, context flags, boxes and the list of names asked do not depend on them.

One limit remains. If `om_platform_init` failed without zeroing a record that a case had filled with 0xAB, `TearDown` would pass garbage pointers to the shutdown and probably crash. That breaks the documented contract, and the unknown driver case already shuts down the record after its failed start, so I accept it. The comment at the top of the file and the one above the fixture have to change as well, because they describe who pins the libraries and who puts the hooks back.

@@ -2,10 +2,11 @@
  * Drives the window and OpenGL setup through its public calls, under SDL's offscreen driver unless
  * a case names another, and judges it by its log lines, its message boxes and the answers of the
  * GL context. The fixture sends the SDL log into g_lines and the box hook into g_boxes, and the
- * cases read both after their calls. Cases that create a context pin the loaded libraries before
- * it is torn down. The last cases open no window: they call the debug message callback directly
- * and read the log and the global seen-table. Swapped hooks are put back by TearDown or by the
- * case itself.
+ * cases read both after their calls. The fixture also owns the window record: its start opens the
+ * window and pins the loaded libraries, and TearDown closes a window that a case left open and
+ * puts the swapped hooks back. Some cases start the platform several times in a row. The last
+ * cases open no window: they call the debug message callback directly and read the log and the
+ * global seen-table.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,13 @@
     return out;
 }
 
-// Every case starts with an empty log, no boxes, the real lookup, debug off
-// and an empty seen-table, and leaves the video driver as it found it.
+// Defined below the fixture, which needs both.
+void pin_loaded_libraries(void);
+bool zeroed(const om_window_s &w);
+
+// Every case starts with an empty log, no boxes, the real lookup, debug off,
+// an empty seen-table and a zeroed window record. It leaves no window open,
+// and the video driver as it found it.
 class Platform : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +85,7 @@
         SDL_SetLogPriority(OM_LOG_APP, SDL_LOG_PRIORITY_TRACE);
         saved_lookup = om_gl_lookup;
         saved_box = om_platform_box;
+        saved_finish = om_platform_finish;
         om_platform_box = capture_box;
         om_platform_gl_debug(false);
         // The counts live in a global. Left over from an earlier case, they would keep an id sent
@@ -95,6 +102,11 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT ends a case before its own shutdown. The window is closed here then, so
+        // that the next case does not begin with SDL still running.
+        if (!zeroed(w))
+            om_platform_shutdown(&w);
+        om_platform_finish = saved_finish;
         om_gl_lookup = saved_lookup;
         om_platform_box = saved_box;
         om_platform_gl_debug(false);
@@ -104,8 +116,48 @@
         else
             unsetenv("SDL_VIDEODRIVER");
     }
+    // Opens w and pins the libraries that came with its context. It returns the result instead of
+    // asserting, because an ASSERT in here would end only this function and not the case.
+    bool start(int width, int height)
+    {
+        if (!om_platform_init(&w, "Varlodex: Olmrake", width, height))
+            return false;
+        pin_loaded_libraries();
+        return true;
+    }
+    // Closes w and expects that nothing of the start is left.
+    void stop()
+    {
+        om_platform_shutdown(&w);
+        EXPECT_TRUE(zeroed(w));
+        // With a zero mask SDL reports all initialised subsystems, so 0 means that none was left
+        // running.
+        EXPECT_EQ(SDL_WasInit(0), 0u);
+    }
+    // Clears the window to a colour and reads its centre back. Channel values k / 255 come back
+    // exactly. A case that starts repeatedly varies red, so that an old pixel cannot pass.
+    void expect_draws(int width, int height, int red = 51)
+    {
+        om_glViewport(0, 0, width, height);
+        // Green is 0.4 and blue is 0.8, and no caller gives red either value, so swapped channels
+        // would show up in the pixel read back.
+        om_glClearColor(red / 255.0f, 102 / 255.0f, 204 / 255.0f, 1.0f);
+        om_glClear(GL_COLOR_BUFFER_BIT);
+        unsigned char px[4] = {0, 0, 0, 0};
+        om_glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        om_glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        // GL keeps an error recorded until it is asked for, so this one check covers the viewport,
+        // clear and read calls above.
+        EXPECT_EQ(om_glGetError(), (GLenum)GL_NO_ERROR);
+        EXPECT_EQ(px[0], red);
+        EXPECT_EQ(px[1], 102);
+        EXPECT_EQ(px[2], 204);
+        EXPECT_EQ(px[3], 255);
+    }
+    om_window_s w = {};
     om_gl_lookup_fn saved_lookup;
     om_platform_box_fn saved_box;
+    PFNGLFINISHPROC saved_finish;
     bool had_driver = false;
     std::string saved_driver;
 };
@@ -140,11 +192,9 @@
 
 TEST_F(Platform, OpensTheWindowWithACoreContextAndEveryEntryPoint)
 {
-    om_window_s w;
     // The garbage fill shows that init does not depend on a cleared record.
     memset(&w, 0xAB, sizeof w);
-    ASSERT_TRUE(om_platform_init(&w, "Varlodex: Olmrake", 1280, 720)) << SDL_GetError();
-    pin_loaded_libraries();
+    ASSERT_TRUE(start(1280, 720)) << SDL_GetError();
     ASSERT_NE(w.window, nullptr);
     ASSERT_NE(w.context, nullptr);
     EXPECT_TRUE(g_boxes.empty());
@@ -192,28 +242,8 @@
     EXPECT_NE(gl[0].text.find("), GLSL "), std::string::npos) << gl[0].text;
     EXPECT_FALSE(logged(OM_LOG_GL, SDL_LOG_PRIORITY_INFO, "debug output on"));
 
-    // Channel values k / 255 come back exactly.
-    om_glViewport(0, 0, 1280, 720);
-    // The channels are 0.2, 0.4 and 0.8, all different, so swapped channels would show up in the
-    // pixel read back.
-    om_glClearColor(51 / 255.0f, 102 / 255.0f, 204 / 255.0f, 1.0f);
-    om_glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char px[4] = {0, 0, 0, 0};
-    om_glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    om_glReadPixels(640, 360, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    // GL keeps an error recorded until it is asked for, so this one check covers the viewport,
-    // clear and read calls above.
-    EXPECT_EQ(om_glGetError(), (GLenum)GL_NO_ERROR);
-    EXPECT_EQ(px[0], 51);
-    EXPECT_EQ(px[1], 102);
-    EXPECT_EQ(px[2], 204);
-    EXPECT_EQ(px[3], 255);
-
-    om_platform_shutdown(&w);
-    EXPECT_TRUE(zeroed(w));
-    // With a zero mask SDL reports all initialised subsystems, so 0 means that none was left
-    // running.
-    EXPECT_EQ(SDL_WasInit(0), 0u);
+    expect_draws(1280, 720);
+    stop();
 }
 
 // The offscreen surface's swap does nothing, so a frame must be finished
@@ -227,30 +257,23 @@
 
 TEST_F(Platform, AHeadlessFrameIsFinishedAtItsEnd)
 {
-    om_window_s w;
-    ASSERT_TRUE(om_platform_init(&w, "Varlodex: Olmrake", 320, 200)) << SDL_GetError();
-    pin_loaded_libraries();
+    ASSERT_TRUE(start(320, 200)) << SDL_GetError();
     EXPECT_TRUE(om_platform_shown()) << "asked for by SDL_VIDEODRIVER";
-    // The fixture does not restore this pointer. An ASSERT between the swap and the restore could
-    // return early and leave the counter installed for later cases.
-    PFNGLFINISHPROC finish = om_platform_finish;
+    // TearDown puts the real call back.
     om_platform_finish = count_finish;
     g_finished = 0;
     om_glClear(GL_COLOR_BUFFER_BIT);
     om_platform_present(&w);
     om_platform_present(&w);
-    om_platform_finish = finish;
     EXPECT_EQ(g_finished, 2);
-    om_platform_shutdown(&w);
+    stop();
 }
 
 TEST_F(Platform, DebugOutputReachesTheGlChannel)
 {
     // Has to come before init, because the debug flag is fixed when the context is created.
     om_platform_gl_debug(true);
-    om_window_s w;
-    ASSERT_TRUE(om_platform_init(&w, "Varlodex: Olmrake", 1280, 720)) << SDL_GetError();
-    pin_loaded_libraries();
+    ASSERT_TRUE(start(1280, 720)) << SDL_GetError();
     EXPECT_TRUE(logged(OM_LOG_GL, SDL_LOG_PRIORITY_INFO, "debug output on"));
     GLint flags_gl = 0;
     om_glGetIntegerv(GL_CONTEXT_FLAGS, &flags_gl);
@@ -267,8 +290,7 @@
     EXPECT_EQ(gl[0].priority, SDL_LOG_PRIORITY_ERROR);
     EXPECT_NE(gl[0].text.find(" (id "), std::string::npos) << gl[0].text;
 
-    om_platform_shutdown(&w);
-    EXPECT_TRUE(zeroed(w));
+    stop();
 }
 
 std::vector<std::string> g_asked;
@@ -297,9 +319,7 @@
     g_withheld[1] = "glDebugMessageCallbackARB";
     om_gl_lookup = withholding_lookup;
     om_platform_gl_debug(true);
-    om_window_s w;
-    ASSERT_TRUE(om_platform_init(&w, "Varlodex: Olmrake", 1280, 720)) << SDL_GetError();
-    pin_loaded_libraries();
+    ASSERT_TRUE(start(1280, 720)) << SDL_GetError();
     EXPECT_TRUE(logged(OM_LOG_GL, SDL_LOG_PRIORITY_WARN,
                        "the driver has no debug output (KHR_debug, ARB_debug_output)"));
     EXPECT_FALSE(logged(OM_LOG_GL, SDL_LOG_PRIORITY_INFO, "debug output on"));
@@ -308,7 +328,7 @@
     ASSERT_EQ(g_asked.size(), (size_t)OM_GL_ENTRY_COUNT + 2);
     EXPECT_EQ(g_asked[OM_GL_ENTRY_COUNT], "glDebugMessageCallback");
     EXPECT_EQ(g_asked[OM_GL_ENTRY_COUNT + 1], "glDebugMessageCallbackARB");
-    om_platform_shutdown(&w);
+    stop();
 }
 
 TEST_F(Platform, MissingEntryPointFailsAfterLookingUpTheRest)
@@ -317,7 +337,6 @@
     g_withheld[0] = "glTexBuffer";
     g_withheld[1] = "glBlitFramebuffer";
     om_gl_lookup = withholding_lookup;
-    om_window_s w;
     EXPECT_FALSE(om_platform_init(&w, "Varlodex: Olmrake", 1280, 720));
     EXPECT_TRUE(zeroed(w));
     EXPECT_EQ(SDL_WasInit(0), 0u);
@@ -346,7 +365,6 @@
 TEST_F(Platform, UnknownVideoDriverFailsWithTheMessageAndNoBoxShown)
 {
     setenv("SDL_VIDEODRIVER", "om-no-such-driver", 1);
-    om_window_s w;
     // With every byte set beforehand, the null pointers found below must have been written by the
     // failing init.
     memset(&w, 0xAB, sizeof w);
@@ -367,6 +385,96 @@
     // Closing a record that never opened is harmless.
     om_platform_shutdown(&w);
     EXPECT_TRUE(zeroed(w));
+}
+
+// Starting again in the same process. These cases leave the log alone: SDL's init and quit reset
+// its levels, so a missing line would say little about the platform.
+TEST_F(Platform, StartsAgainAfterAShutdown)
+{
+    struct Round {
+        int width, height, red;
+    };
+    // The size goes up and down again and red changes each time, so neither the window nor the
+    // pixel of the round before can pass for the new one.
+    const Round rounds[] = {{320, 200, 51}, {1280, 720, 153}, {640, 480, 255}};
+    for (const Round &r : rounds) {
+        SCOPED_TRACE("window width " + std::to_string(r.width));
+        ASSERT_TRUE(start(r.width, r.height)) << SDL_GetError();
+        int width = 0, height = 0;
+        SDL_GetWindowSize(w.window, &width, &height);
+        EXPECT_EQ(width, r.width);
+        EXPECT_EQ(height, r.height);
+        expect_draws(r.width, r.height, r.red);
+        // No counter is installed here, so the frame ends with the driver's own finish call.
+        om_platform_present(&w);
+        EXPECT_NE(om_platform_finish, nullptr);
+        EXPECT_EQ(om_glGetError(), (GLenum)GL_NO_ERROR);
+        stop();
+    }
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(Platform, StartsAgainAfterTwoShutdownsInARow)
+{
+    ASSERT_TRUE(start(320, 200)) << SDL_GetError();
+    stop();
+    // The record is zeroed by now, and closing it once more changes nothing.
+    stop();
+    ASSERT_TRUE(start(320, 200)) << SDL_GetError();
+    expect_draws(320, 200, 153);
+    stop();
+}
+
+TEST_F(Platform, StartsAfterAMissingEntryPoint)
+{
+    g_asked.clear();
+    g_withheld[0] = "glTexBuffer";
+    g_withheld[1] = nullptr;
+    om_gl_lookup = withholding_lookup;
+    EXPECT_FALSE(start(1280, 720));
+    ASSERT_TRUE(zeroed(w));
+    ASSERT_EQ(g_boxes.size(), 1u);
+
+    // The hook stays, but it answers every name now.
+    g_withheld[0] = nullptr;
+    ASSERT_TRUE(start(1280, 720)) << SDL_GetError();
+    // The second start asks for the whole list again and not just for the name that was missing.
+    ASSERT_EQ(g_asked.size(), (size_t)OM_GL_ENTRY_COUNT * 2);
+    EXPECT_EQ(g_asked[OM_GL_ENTRY_COUNT], "glClear");
+    EXPECT_NE(om_glTexBuffer, nullptr);
+    expect_draws(1280, 720);
+    // Still the one box of the failed start.
+    EXPECT_EQ(g_boxes.size(), 1u);
+    stop();
+}
+
+TEST_F(Platform, StartsAfterAnUnknownVideoDriver)
+{
+    setenv("SDL_VIDEODRIVER", "om-no-such-driver", 1);
+    EXPECT_FALSE(start(1280, 720));
+    ASSERT_TRUE(zeroed(w));
+    ASSERT_EQ(g_boxes.size(), 1u);
+
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ASSERT_TRUE(start(1280, 720)) << SDL_GetError();
+    EXPECT_TRUE(om_platform_shown());
+    expect_draws(1280, 720);
+    EXPECT_EQ(g_boxes.size(), 1u);
+    stop();
+}
+
+TEST_F(Platform, EachStartFollowsTheDebugSwitch)
+{
+    // The last round would fail if the flag of the second context were carried over.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "debug on" : "debug off");
+        om_platform_gl_debug(on);
+        ASSERT_TRUE(start(320, 200)) << SDL_GetError();
+        GLint flags_gl = 0;
+        om_glGetIntegerv(GL_CONTEXT_FLAGS, &flags_gl);
+        EXPECT_EQ((flags_gl & GL_CONTEXT_FLAG_DEBUG_BIT) != 0, on);
+        stop();
+    }
 }
 
 // The callback alone: counting, the full table, and levels.
